When fewer than 26 bytes were received, `parse` still decodes the type and both parameters. The packet then mixes bytes of the incomplete header with whatever its buffer held before, next to the old payload. A caller gets a packet that nobody sent.

A length below 26 should leave the packet as it was: type, parameters, the full transaction id text and the payload keep their values. `data()` should again be a wire image that matches them, with the reserved header byte set to zero. Lengths of 26 and above must decode as they do today.

`parse` treats a short length as a special case only for the payload. The block guarded by `length >= kHeaderSize` sets the buffer size, the closing zero and `m_payloadSize`, and the comment says that a length below 26 leaves the payload as it was. The reads of `m_param1`, `m_param2` and `m_type` stand after that block, so they run for any length, including one that never reached those header bytes.

The cause is that the buffer is reused. The received bytes are written over the front of a wire image that already holds a header, and nothing clears the rest of it. After a short reception, the first `length` bytes are new and the others belong to the earlier contents. The reads cannot tell the two apart, because `length` plays no part in them.

Take a packet with `param1` 0x0102 and a 5-byte payload, into which 5 bytes arrive: 00 00 00 1F 07. Byte 4 is now 07 and byte 5 is still 02. Under the present lines, `parse(5)` skips the guarded block and then reads `m_param1` from bytes 4 and 5, which gives 0x0702. Neither the old packet nor the sender had that value. `m_param2` and `m_type` come from old bytes, and the payload size stays 5.

With 25 bytes the result is wrong in a different way. Both parameters and the type are completely new, while the old payload stays attached to them. The transaction id is probably read just after the type in the same manner, and its last byte would then still be the old one. So there is no short length for which decoding gives a trustworthy packet, even if some single fields did arrive whole.

I considered decoding just the fields that are complete. That would keep 0x0102 in the 5-byte case, but at 9 bytes it would join a new type to an old id and an old payload, which is the same kind of mixture with cleaner edges. I also considered setting the fields to zero. That would throw away state the caller had set, and a type of 0 could be taken for a real one. Keeping the whole packet extends the rule that the comment already states for the payload.

Returning early is not enough on its own. The members would be right, but the received bytes would still lie over the header, so `data()` would disagree with `param1()`. In the example, byte 4 would go out as 07 while the member says 0x0102. This class promises that the buffer can be sent as it stands, so the short case also has to write the header again from the members.

I could do that by calling the setters with the current members. It would work, but each member would be assigned from itself, and `set_transid` would receive a pointer into the very string it assigns to. I prefer plain helper functions that touch only the buffer. `putHeader` writes the length, both parameters, the type, the reserved byte and the id at their fixed offsets. The big-endian length and the id field then need helpers of their own, and `write_length` and `set_transid` should use those too, so that each layout is written down once.

Those two helpers have to produce the bytes that the present lines produce. `putU32` splits the value into two halves and passes them to `putU16`, high half first, so a length of 31 is still 00 00 00 1F. `putTransid` keeps the zero fill followed by a copy of at most `kTransidSize` bytes. Since it relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The id needs some care when it is longer than its field. A 20-character text stays whole in `m_transid`, while the header holds 16 characters of it. In the short case I restore the header from the member and leave the member alone, so `transid()` still returns all 20 characters. Byte 9 is the one header byte without a member. Its earlier value may have been overwritten by the received bytes, so I set it to zero, and the comment in `parse` says so.

With the new lines, `parse(5)` in the example leaves `m_param1` at 0x0102 and writes 01 02 back to bytes 4 and 5. The length field becomes 00 00 00 1F from the kept payload size of 5 plus 26. With a length of exactly 26, the early return is not taken, `m_payloadSize` becomes 0 and the header is decoded, just as it is now. The bound therefore stays where it was, and only the side below it behaves differently.

Once the short case has returned, the rest of `parse` no longer needs the outer condition. The choice between `resize` and `set_buffer_size` keeps its test against the capacity, because received bytes may lie beyond the current size and growing would append zeros over them. The pointer `at` can now be taken once, after the buffer has its final size. The remark about lengths below 26 moves to the branch that handles them, and the comment at the top of the file also has to mention this exception.

`parse` returns nothing, and its contract speaks of a whole packet, so callers that pass one get the same result. A caller that wants to know about a short reception still has to look at the length itself. Tests should pin lengths 0, 5, 9 and 25 on a packet with known fields, a payload and a 20-character id, overwriting the first bytes before each call. They should compare the accessors and all `size()` bytes of `data()` with the state before, and check that 26 and 31 still decode the new header.

@@ -1,12 +1,14 @@
 /*
  * Keeps a packet as one contiguous wire image and mirrors its header fields in members. A setter
  * writes both the member and its place in the buffer, so data() can be sent as it stands; parse
- * goes the other way, from received bytes to members. append, clear and parse also keep the
+ * goes the other way, from received bytes to members, unless fewer bytes than a header arrived:
+ * then it writes the header again from the members. append, clear and parse also keep the
  * payload size, the length field and the closing zero byte in step. Growing the buffer may move
  * it, so pointers from data() and payload() must be fetched again afterwards.
  */
 #include "sdk/p2ptunnel/packet_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,31 @@
 {
     at[0] = char(value >> 8);
     at[1] = char(value & 0xFF);
+}
+
+void putU32(char* at, uint32_t value)
+{
+    putU16(at, uint16_t(value >> 16));
+    putU16(at + 2, uint16_t(value & 0xFFFF));
+}
+
+// Fills the whole id field: a longer id is cut, a shorter one is padded with zeros.
+void putTransid(char* field, const std::string& transid)
+{
+    std::memset(field, 0, kTransidSize);
+    std::memcpy(field, transid.data(), std::min<size_t>(transid.size(), kTransidSize));
+}
+
+// Writes all 26 header bytes. Byte 9 is reserved and always written as zero.
+void putHeader(char* at, uint32_t length, uint16_t param1, uint16_t param2, char type,
+               const std::string& transid)
+{
+    putU32(at, length);
+    putU16(at + 4, param1);
+    putU16(at + 6, param2);
+    at[8] = type;
+    at[9] = '\0';
+    putTransid(at + 10, transid);
 }
 
 uint16_t getU16(const char* at)
@@ -58,12 +85,7 @@
 void PacketImpl::write_length()
 {
     // The length counts the header too: a 5-byte payload gives 31, stored as 00 00 00 1F.
-    const uint32_t length = m_payloadSize + kHeaderSize;
-    char* at = kqwf::secure_buffer::data();
-    at[0] = char(length >> 24);
-    at[1] = char((length >> 16) & 0xFF);
-    at[2] = char((length >> 8) & 0xFF);
-    at[3] = char(length & 0xFF);
+    putU32(kqwf::secure_buffer::data(), m_payloadSize + kHeaderSize);
 }
 
 void PacketImpl::set_type(char type)
@@ -83,9 +105,7 @@
     // A 20-character text stays whole in m_transid while the header gets 16 of them, so the
     // receiver's transid() is shorter.
     m_transid = text ? text : "";
-    char* field = kqwf::secure_buffer::data() + 10;
-    std::memset(field, 0, kTransidSize);
-    std::memcpy(field, m_transid.data(), std::min<size_t>(m_transid.size(), kTransidSize));
+    putTransid(kqwf::secure_buffer::data() + 10, m_transid);
 }
 
 const char* PacketImpl::transid()
@@ -181,20 +201,24 @@
 
 void PacketImpl::parse(uint32_t length)
 {
+    if (length < kHeaderSize) {
+        // No whole header arrived, and decoding would mix its bytes with those the buffer held
+        // before. The packet keeps its fields and payload instead. The received bytes lie over
+        // the header, so it is written again from the members; byte 9 has no member and becomes
+        // zero.
+        putHeader(kqwf::secure_buffer::data(), size(), m_param1, m_param2, m_type, m_transid);
+        return;
+    }
+    // After reserve the size is 27 again although received bytes lie beyond it; growing through
+    // set_buffer_size would append zeros over them.
+    if (length + 1 <= kqwf::secure_buffer::capacity())
+        // The received bytes already sit in the storage: keep them.
+        kqwf::secure_buffer::resize(length + 1);
+    else
+        set_buffer_size(length + 1);
     char* at = kqwf::secure_buffer::data();
-    // After reserve the size is 27 again although received bytes lie beyond it; growing through
-    // set_buffer_size would append zeros over them. A length below 26 leaves the payload as it
-    // was.
-    if (length >= kHeaderSize) {
-        // The received bytes already sit in the storage: keep them.
-        if (length + 1 <= kqwf::secure_buffer::capacity())
-            kqwf::secure_buffer::resize(length + 1);
-        else
-            set_buffer_size(length + 1);
-        at = kqwf::secure_buffer::data();
-        at[length] = '\0';
-        m_payloadSize = length - kHeaderSize;
-    }
+    at[length] = '\0';
+    m_payloadSize = length - kHeaderSize;
     m_param1 = getU16(at + 4);
     m_param2 = getU16(at + 6);
     m_type = at[8];
